The level definition tests leave much of the file format unpinned. The good-file test compares only part of what is read. Absence is tested for the character block alone, and nothing shows that optional values may be left out. Stage count, path length, thresholds, head angle, text size and nesting are not tried right at their limits, so an off-by-one would pass. Nothing checks that several mistakes are reported together, after older problems. Please cover these behaviours, so that a parser change that alters what level authors may write, or what they are told, fails a test.

The good-file test stops short of what its parser reads. Near its end it checks that the sweep has two points, that the green channel of the colour is 0xCB / 255 and that winTriggers holds "w". The sweep check is a count, so a parser that swaps x and y still passes. I want the actual points compared, together with the title, the end picture's path, the red and blue channels, the animator, the head angle, the lose triggers and the tutorial.

Concretely, the good level carries a sweep of (10, 20) and (30, 40). If the parser returned (20, 10) and (40, 30), the size would still be 2 and the present line would be satisfied. With the points compared as a vector of eng::Vector2, the same result fails. Vector2 has an exact equality operator, and these small whole numbers are exact in float, so no tolerance is needed.

The second gap is absence. The present lines erase "character" from the good level and expect "L.json: character: is missing", and that is the one missing field tried there. A required title or animator that quietly became optional would go unnoticed at this point. I turn that check into a table in its own test, with "character" kept as a row and with the same full message for each entry, so the old check survives as it was.

Nested fields need some care, because erase works on a key of one object and not on a path. A JSON pointer already gives both halves: parent_pointer leads to the object and back is the key to remove. For "/title" the parent is the whole document, and for "/stages/0/color" it is the first stage. One loop therefore serves both depths, and the expected field is written out next to each pointer.

The table leaves out rig and the two trigger lists. The format's own description marks brushRadius, sweep and tutorial as optional, and every key inside the rig is optional too. Whether the rig object itself may be absent is not something I can derive from that description. I would rather not state it in a test, where a guess would look like a rule.

The optional side deserves the mirror image. I remove brushRadius, tutorial and the stage's sweep, and empty the rig object. The level must still load, with the brush at 0.02, both paths empty and the head angle at 30. Those are the defaults declared in LevelDefinition and RigSettings, so the test ties the parser to them. An accidental change of Need::Optional to Need::Required for one of these fields would fail here.

Before that block, a list document is passed to ParseLevelDefinition, and only the false return is checked. I add the message: "(document): must be an object, found a list". The text route already expects this wording for "[1, 2]", and the schema layer uses "(document)" as the name of the whole document, so I expect the same wording here with "L.json" in front. It also makes the problems.clear() call and its comment unnecessary, since the missing-field cases now have lists of their own.

The limits are the part most open to a silent slip. The stage test uses 1001 stages, which is far above 16. If the comparison let 17 through, 1001 would still be refused and the test would still pass. After the change, a document with 16 stages must load and one with 17 must report "must list 1 to 16 entries, found 17", so a shift by one in either direction is caught.

Building the 16 stages by copying the good one would be shorter, but all the copies would be called "body". Since a stage's name forms the names of its art files, a parser may reasonably object to duplicates, and I do not want the count test to depend on that question. Each stage therefore gets a longer run of the letter s as its name. The seventeenth is the plain good stage, whose name differs from the others.

The same reasoning applies to single values. The table of broken fields has a maxAngle of 500, although the documented range ends at 180, so 181 is the sharper case. I add that, a threshold one above kMaxThreshold, and a sweep and a tutorial one point above kMaxPathPoints. A separate test accepts exactly kMaxThreshold, kMaxPathPoints points in both paths, and 180 degrees. I use the constants for the large limits, because the test is about the edge itself and should follow if the limit is moved on purpose.

The text reader has two limits of its own: 64 levels of nesting and kMaxContentJsonBytes. The present nesting row uses 150000 brackets, which guards against stack exhaustion but says little about the edge. With the outer object counted, 64 brackets make 65 levels and must be refused, while 63 brackets make 64 and must get past the nesting check. That second text is still no level, so I only require that its first problem is not on "(file)".

For size, spaces are the simplest filler, since trailing whitespace leaves a JSON document valid. Padded to exactly the limit, the good text must load; with a full limit's worth of spaces added after it, it must be refused. I do not know the wording of the size problem, so that row compares only the start of the line up to "(file): ". The row with invalid UTF-8 and the one with a second document after the first are just as open about the parser's own words.

Finally, the header promises every problem found, appended to the caller's list, while the loop over broken fields looks at the first entry. I damage the title, a colour and a threshold in one document and start with an older problem in the list. The older entry must still be first, and the three field names must all be present after it. I compare them as a set, because the order among them is not promised, and I do not fix the total, because one mistake may raise further problems.

The opening comment says that each case needs an empty list, which is no longer quite true once a test starts with an older problem, so I adjust it. The tests now use std::set directly, and I include it along with the string and vector headers. The expectations come from the documented format, the declared constants and defaults, and messages the tests already rely on. What still has to be confirmed by running them is that the parser treats the limits as inclusive, as the schema reader's ranges suggest.

@@ -3,9 +3,14 @@
  * that is already JSON, and ReadLevelFile takes raw text, so it also meets text that never becomes
  * a document. The failing cases mostly start from the one good level, damage a single thing, and
  * compare the first problem reported with the file and field expected. Problems collect in a list
- * owned by the caller, so each case needs an empty one.
+ * owned by the caller, so each case needs an empty one, unless the collecting is what it tests.
+ * Limits are tried from both sides: the last value allowed and the first one refused.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "game/content/LevelDefinition.h"
 
@@ -40,6 +45,17 @@
   // In #6BCB77 the middle pair is green: 0xCB is 203, and 203 / 255 is about 0.796.
   EXPECT_FLOAT_EQ(def.stages[0].color.g, 0xCB / 255.0f);
   EXPECT_EQ(def.character.winTriggers, (std::vector<std::string>{"w"}));
+  EXPECT_EQ(def.character.loseTriggers, (std::vector<std::string>{"l"}));
+  EXPECT_EQ(def.character.animator, "a.json");
+  EXPECT_FLOAT_EQ(def.character.rig.MaxAngle, 28.0f);
+  EXPECT_EQ(def.title, "Pear");
+  EXPECT_EQ(def.ArtPath(def.endPicture), "art/pear/end.svg");
+  EXPECT_FLOAT_EQ(def.stages[0].color.r, 0x6B / 255.0f);
+  EXPECT_FLOAT_EQ(def.stages[0].color.b, 0x77 / 255.0f);
+  // Whole points are compared, so x and y can't change places unnoticed.
+  EXPECT_EQ(def.stages[0].sweep,
+            (std::vector<eng::Vector2>{eng::Vector2(10, 20), eng::Vector2(30, 40)}));
+  EXPECT_EQ(def.tutorial, (std::vector<eng::Vector2>{eng::Vector2(1, 2)}));
 }
 
 TEST(LevelDefinition, ArtFrameCoversThePaintingWindow) {
@@ -85,6 +101,13 @@
       {"/character/rig/restDirection", {0, 0}, "character.rig.restDirection"},
       {"/character/animator", 3, "character.animator"},
       {"/titel", "Pear", "titel"},
+      // One past the limit; ValuesAtTheirLimitAreAccepted has the other side.
+      {"/thresholds/2", game::kMaxThreshold + 1, "thresholds[2]"},
+      {"/character/rig/maxAngle", 181, "character.rig.maxAngle"},
+      {"/stages/0/sweep",
+       nlohmann::json(game::kMaxPathPoints + 1, nlohmann::json::array({1, 2})), "stages[0].sweep"},
+      {"/tutorial", nlohmann::json(game::kMaxPathPoints + 1, nlohmann::json::array({1, 2})),
+       "tutorial"},
   };
   for (const Case& c : cases) {
     nlohmann::json doc = GoodLevel();
@@ -104,12 +127,84 @@
   game::LevelDefinition def;
   std::vector<game::ContentProblem> problems;
   EXPECT_FALSE(game::ParseLevelDefinition(nlohmann::json::array(), "L.json", def, problems));
-  nlohmann::json missing = GoodLevel();
-  missing.erase("character");
-  // Drops what the list document above reported, so that at(0) below can't be that older problem.
-  problems.clear();
-  EXPECT_FALSE(game::ParseLevelDefinition(missing, "L.json", def, problems));
-  EXPECT_EQ(problems.at(0).ToString(), "L.json: character: is missing");
+  EXPECT_EQ(problems.at(0).ToString(), "L.json: (document): must be an object, found a list");
+}
+
+TEST(LevelDefinition, AMissingFieldIsNamed) {
+  struct Case {
+    const char* pointer;  // JSON pointer to remove
+    const char* field;
+  } cases[] = {
+      {"/title", "title"},
+      {"/art", "art"},
+      {"/stages", "stages"},
+      {"/stages/0/name", "stages[0].name"},
+      {"/stages/0/color", "stages[0].color"},
+      {"/endPicture", "endPicture"},
+      {"/thresholds", "thresholds"},
+      {"/character", "character"},
+      {"/character/animator", "character.animator"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    nlohmann::json doc = GoodLevel();
+    // erase takes a key of one object, so the pointer is split into that object and the key.
+    const nlohmann::json::json_pointer pointer(c.pointer);
+    doc.at(pointer.parent_pointer()).erase(pointer.back());
+    game::LevelDefinition def;
+    std::vector<game::ContentProblem> problems;
+    EXPECT_FALSE(game::ParseLevelDefinition(doc, "L.json", def, problems));
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems[0].ToString(), std::string("L.json: ") + c.field + ": is missing");
+  }
+}
+
+TEST(LevelDefinition, OptionalFieldsKeepTheirDefaults) {
+  nlohmann::json doc = GoodLevel();
+  doc.erase("brushRadius");
+  doc.erase("tutorial");
+  doc["stages"][0].erase("sweep");
+  doc["character"]["rig"] = nlohmann::json::object();
+  game::LevelDefinition def;
+  std::vector<game::ContentProblem> problems;
+  ASSERT_TRUE(game::ParseLevelDefinition(doc, "L.json", def, problems));
+  EXPECT_FLOAT_EQ(def.brushRadius, 0.02f);
+  EXPECT_TRUE(def.tutorial.empty());
+  EXPECT_TRUE(def.stages[0].sweep.empty());
+  EXPECT_FLOAT_EQ(def.character.rig.MaxAngle, 30.0f);
+}
+
+TEST(LevelDefinition, ValuesAtTheirLimitAreAccepted) {
+  nlohmann::json doc = GoodLevel();
+  doc["thresholds"][2] = game::kMaxThreshold;
+  doc["character"]["rig"]["maxAngle"] = 180;
+  const nlohmann::json path(game::kMaxPathPoints, nlohmann::json::array({1, 2}));
+  doc["stages"][0]["sweep"] = path;
+  doc["tutorial"] = path;
+  game::LevelDefinition def;
+  std::vector<game::ContentProblem> problems;
+  ASSERT_TRUE(game::ParseLevelDefinition(doc, "L.json", def, problems));
+  EXPECT_EQ(def.thresholds.at(2), game::kMaxThreshold);
+  EXPECT_EQ(def.stages[0].sweep.size(), game::kMaxPathPoints);
+  EXPECT_EQ(def.tutorial.size(), game::kMaxPathPoints);
+}
+
+TEST(LevelDefinition, AllProblemsAreAddedAfterOlderOnes) {
+  nlohmann::json doc = GoodLevel();
+  doc["title"] = 7;
+  doc["stages"][0]["color"] = "red";
+  doc["thresholds"][1] = 20.5;
+  game::LevelDefinition def;
+  std::vector<game::ContentProblem> problems;
+  problems.push_back({"Older.json", "art", "is missing"});
+  EXPECT_FALSE(game::ParseLevelDefinition(doc, "L.json", def, problems));
+  EXPECT_EQ(problems[0].ToString(), "Older.json: art: is missing");
+  // A set, since the order among the new problems is not promised.
+  std::set<std::string> fields;
+  for (size_t i = 1; i < problems.size(); ++i) fields.insert(problems[i].field);
+  EXPECT_EQ(fields.count("title"), 1u);
+  EXPECT_EQ(fields.count("stages[0].color"), 1u);
+  EXPECT_EQ(fields.count("thresholds[1]"), 1u);
 }
 
 TEST(LevelDefinition, TooManyStagesAreRefused) {
@@ -121,6 +216,23 @@
   EXPECT_FALSE(game::ParseLevelDefinition(doc, "L.json", def, problems));
   ASSERT_FALSE(problems.empty());
   EXPECT_EQ(problems[0].ToString(), "L.json: stages: must list 1 to 16 entries, found 1001");
+
+  // Exactly 16 stages load. Each gets a name of its own, so only their number is in question.
+  doc["stages"] = nlohmann::json::array();
+  std::string name;
+  for (int i = 0; i < game::kMaxStages; ++i) {
+    nlohmann::json stage = GoodLevel()["stages"][0];
+    stage["name"] = name += 's';
+    doc["stages"].push_back(stage);
+  }
+  game::LevelDefinition full;
+  problems.clear();
+  EXPECT_TRUE(game::ParseLevelDefinition(doc, "L.json", full, problems));
+  EXPECT_EQ(full.stages.size(), 16u);
+  doc["stages"].push_back(GoodLevel()["stages"][0]);
+  problems.clear();
+  EXPECT_FALSE(game::ParseLevelDefinition(doc, "L.json", def, problems));
+  EXPECT_EQ(problems.at(0).ToString(), "L.json: stages: must list 1 to 16 entries, found 17");
 }
 
 // These rows pass text, since a syntax error has no document to hand over. Problems in the text
@@ -138,6 +250,14 @@
        R"({"maxAngle": )" + std::string(150000, '[') + std::string(150000, ']') + "}",
        "Game/Levels/Level_2.json: (file): nests lists and objects more than 64 deep"},
       {"a list", "[1, 2]", "Game/Levels/Level_2.json: (document): must be an object, found a list"},
+      // The outer object is a level too, so 64 lists inside it make 65.
+      {"one level too deep",
+       R"({"maxAngle": )" + std::string(64, '[') + std::string(64, ']') + "}",
+       "Game/Levels/Level_2.json: (file): nests lists and objects more than 64 deep"},
+      {"too much text", good + std::string(eng::kMaxContentJsonBytes, ' '),
+       "Game/Levels/Level_2.json: (file): "},
+      {"bytes that are not UTF-8", "{\"title\": \"\xff\"}", "Game/Levels/Level_2.json: (file): "},
+      {"a second document", good + good, "Game/Levels/Level_2.json: (file): "},
       {"cut short", good.substr(0, good.size() / 2),
        "Game/Levels/Level_2.json: (file): is not valid"},
   };
@@ -156,6 +276,15 @@
   ASSERT_TRUE(result.Ok());
   EXPECT_EQ(result.value->assetName, "Level_2");
   EXPECT_FLOAT_EQ(result.value->character.rig.MaxAngle, 28.0f);
+  // Spaces after the document bring the text to exactly the size limit, which is still allowed.
+  const std::string padding(eng::kMaxContentJsonBytes - good.size(), ' ');
+  EXPECT_TRUE(game::ReadLevelFile(good + padding, "Game/Levels/Level_2.json").Ok());
+  // 64 levels pass the nesting check. The text is no level, so its problem is in the document.
+  auto deep = game::ReadLevelFile(
+      R"({"maxAngle": )" + std::string(63, '[') + std::string(63, ']') + "}",
+      "Game/Levels/Level_2.json");
+  ASSERT_FALSE(deep.problems.empty());
+  EXPECT_NE(deep.problems[0].field, "(file)");
 }
 
 }  // namespace
